When an exception interrupts the memo's key handling, the memo can be left in a broken state. Ctrl+Delete, the auto-indent step and the check of the line above a new numbered list undo their temporary state only if nothing throws, so redrawing can stay suspended, an undo group open or a flag raised. A failing automatic-list request also throws straight into Qt's event loop, and the "Empty prefix" message says little about where it arose. These steps should restore their state on failure, a failed request should end in a warning that names it, and the message should give the list kind, prefix length and item. Successful keystrokes must behave as they do today.

The weakness is the same in three places: something is switched on, work is done, and it is switched off by a plain statement further down. In deleteWordRight the calls are BeginUpdate and BeginUndoGroup, with EndUndoGroup and EndUpdate after DeleteSelection. If DeleteSelection or setTextCursor throws, neither closing call runs.

The cost of that is larger than one lost keystroke. The editor counts both kinds of call: redraws stop until the last EndUpdate, and everything up to the last EndUndoGroup is one undo step. A single missed pair therefore leaves the memo without redrawing, and whatever is typed afterwards joins an undo step that never closes.

SetAutoIndent has the same shape with one more piece of state. It raises ChangingText, opens an update, and in the branch that inserts text it also opens an undo group. Its comment even warns that a return put in between would have to close the update and lower the flag by hand. An exception from InsertTab or InsertText is exactly such an exit, and nobody does the closing for it.

The third place is the check of the previous paragraph in automaticListInfo. CheckingPreviousLine is raised, HasNumberingPrefix is called, and the flag is lowered on the next line. The existing comment explains why lowering matters: the flag loosens the test in FindListPrefix. If the call throws, the flag stays up, and later lines are judged by the loose test. A line starting with "3." could then probably start a list of its own, which the strict test is there to prevent.

The remedy for all three is TScopeGuard, which the file already includes. I prefer it to try blocks that repeat the closing calls and rethrow, because that would write each cleanup twice and leave the same trap for the next person who adds a return. The guard sits directly after the call it balances, so the pair can be read together.

Order matters, since guards run in reverse order of declaration. In deleteWordRight the update guard comes first and the undo guard second, so the undo group still closes before the update. In SetAutoIndent the flag guard is declared before the update guard, so EndUpdate still runs while ChangingText is true, as it does now. Any change handling that EndUpdate sets off therefore sees the same flag value as before.

For CheckingPreviousLine the scope matters just as much. The guard must end before the strict FindListPrefix call that follows, so it belongs inside the finishedFirst > 0 block and not at function level. The early return for a previous line with a prefix also leaves through the guard, so the local variable that held the answer is no longer needed.

With the guards in place, SetAutoIndent no longer needs a single way out. The nested conditions become early returns of false: no previous block, no item found for it, no text item after the tabs, or no leading spaces. The failed document lookup used to set first back to -1 only to skip the copying, and now it can simply return. The inserted variable goes too, because reaching the end means that text was inserted.

The result for callers is the same. Take a previous paragraph with one tab and three spaces: today it gives one InsertTab, an InsertText of three spaces and true, and the new lines give the same in the same undo step. A paragraph with a tab but no spaces still inserts nothing and answers false. The difference appears when InsertText throws after the tab: today ChangingText stays true with the undo group and the update both open, while afterwards the group is closed, the update is ended and the flag is false when the exception reaches the caller.

The posted request is a separate problem. postRequest queues a lambda that calls HandleEditorMessage, so an exception there has no caller in this program to catch it and runs into Qt's event loop, which does not support exceptions passing through it. Unless the application overrides notify, which still has to be checked, that probably ends the program over an automatic list that the user never explicitly asked for.

I therefore stop the exception at the queue, in a small function that the lambda calls, and write a qWarning with the kind of request and the exception's text. Catching inside HandleEditorMessage would be the wrong place, since it is declared in the header and a direct caller should still receive the exception. VDRichMemoException probably derives from std::exception, which I would confirm; if it does not, the catch-all still contains it, only without its text. A partly finished list edit may remain in the document, and I do not try to roll it back, because calling undo blindly could take away the user's previous step instead.

The warning is only as useful as the text it carries, and "Empty prefix" carries little. For a bullet prefix of two spaces in item 4, the present message is: Empty prefix ("  "). The new one is: Empty bullet prefix ("  ", 2 characters) in item 4. The length helps because tabs, spaces and no-break spaces look alike between quotes, and the item number is the index in the container that the function is working on. The exception type stays the same, so a handler that catches it by type still works.

Ctrl+Delete that throws still passes its exception on to whoever called the key handler, and so does the auto-indent step. I leave that alone deliberately, because these run inside a call whose caller can decide what to do. What changes there is only that the editor is in order by the time the exception arrives.

A test should pin the successful paths first, since they must not move. SetAutoIndent is already compared with whether an indent is expected, and it is worth adding that ChangingText is false after each call, including the calls that answer false, and that one undo takes back tabs and spaces together. For Ctrl+Delete, one undo should restore the word. The failure paths need an editor that can be made to throw, for instance from a handler of its changed signal if Qt lets that through, so I would treat those cases as desirable and not as a precondition.

@@ -1,6 +1,7 @@
 // The memo's key-down handling and automatic lists.
 #include "lib/richmemo/vdRichMemoKeys.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTextBlock>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <exception>
 
 #include "lib/common/vdDateUtils.h"
 #include "lib/common/vdScopeGuard.h"
@@ -61,6 +63,31 @@
 // The caret paragraph's first item in the caret's container.
 TCustomRVData* caretData(TRichViewEdit& editor, int& item, int& offset) { return editor.GetCaretData(item, offset); }
 
+// The request's name in the warning about a failed one.
+const char* requestName(int request) {
+  switch (request) {
+    case kRequestAutoNumbering:
+      return "automatic numbering";
+    case kRequestAutoBullets:
+      return "automatic bullets";
+    default:
+      return "unknown request";
+  }
+}
+
+// Runs a request from the event queue. Only Qt's event loop is above this call, and exceptions must
+// not pass through it, so a failure ends here with a warning. A direct caller of
+// HandleEditorMessage still gets the exception.
+void runPostedRequest(TvdRichMemoContext& context, int request) {
+  try {
+    HandleEditorMessage(context, request);
+  } catch (const std::exception& e) {
+    qWarning("Rich memo: %s failed: %s", requestName(request), e.what());
+  } catch (...) {
+    qWarning("Rich memo: %s failed with an unknown exception", requestName(request));
+  }
+}
+
 // Puts the request in the event queue instead of running it at once: the key-down handler calls
 // this while Enter is still being handled, and automaticListInfo needs the paragraph that Enter
 // creates. If the widget is gone by the time the request is due, nothing runs.
@@ -69,7 +96,7 @@
   QPointer<QWidget> guard(&context.Widget());
   TvdRichMemoContext* owner = &context;
   QMetaObject::invokeMethod(
-      guard, [guard, owner, request] { if (guard) HandleEditorMessage(*owner, request); }, Qt::QueuedConnection);
+      guard, [guard, owner, request] { if (guard) runPostedRequest(*owner, request); }, Qt::QueuedConnection);
 }
 
 // Turns the line finished by Enter into the first item of a new list and the caret's paragraph
@@ -110,20 +137,25 @@
     if (!HasNumberingPrefix(context, *data, finishedLast)) return;
     // The item before finishedFirst ends the previous paragraph. CheckingPreviousLine loosens the
     // test in FindListPrefix for this one call, so "1. x" typed under a plain-text line "3. y"
-    // starts no list. The flag must be lowered again, or the stricter test below would be skipped.
+    // starts no list. The guard lowers the flag at the end of this block, on an exception too, or
+    // the stricter test below would be skipped.
     if (finishedFirst > 0) {
       state.CheckingPreviousLine = true;
-      const bool previous = HasNumberingPrefix(context, *data, finishedFirst - 1);
-      state.CheckingPreviousLine = false;
-      if (previous) return;
+      TScopeGuard lowerCheckingOnExit([&state] { state.CheckingPreviousLine = false; });
+      if (HasNumberingPrefix(context, *data, finishedFirst - 1)) return;
     }
   }
   if (!FindListPrefix(context, *data, finishedLast, numbering, first, prefixItem, last, prefix)) return;
   if (!data->IsTextItem(prefixItem)) return;
   const std::u16string trimmed = trim(prefix);
   if (trimmed.empty()) {
+    // The length is given because the blanks look alike between the quotes.
     throw VDRichMemoException(
-        QStringLiteral("Empty prefix (\"%1\").").arg(QString::fromStdU16String(prefix)).toStdString());
+        QStringLiteral("Empty %1 prefix (\"%2\", %3 characters) in item %4.")
+            .arg(numbering ? QStringLiteral("numbering") : QStringLiteral("bullet"), QString::fromStdU16String(prefix))
+            .arg(static_cast<qlonglong>(prefix.size()))
+            .arg(prefixItem)
+            .toStdString());
   }
   const std::u16string itemText = data->GetItemText(prefixItem);
   // Where the prefix stands in its item, and how much goes with the blanks after it.
@@ -254,14 +286,15 @@
   int end = 0;
   // Without a word end to go to, nothing is changed and the caller leaves the key as it is.
   if (!WordEndRightOfCaret(*editor, end)) return false;
+  // On an exception too, the undo group closes first and then the update.
   editor->BeginUpdate();
+  TScopeGuard endUpdateOnExit([editor] { editor->EndUpdate(); });
   editor->BeginUndoGroup();
+  TScopeGuard endUndoGroupOnExit([editor] { editor->EndUndoGroup(); });
   QTextCursor c = editor->textCursor();
   c.setPosition(end, QTextCursor::KeepAnchor);
   editor->setTextCursor(c);
   editor->DeleteSelection();
-  editor->EndUndoGroup();
-  editor->EndUpdate();
   return true;
 }
 
@@ -501,52 +534,46 @@
   TvdRichViewEdit* editor = context.Editor();
   if (!editor || editor->SelectionExists()) return false;
   TvdRichMemoFormatState& state = context.Format;
-  // From here to the end there is a single way out, which closes the update and lowers this flag.
-  // A return added in between would have to do both.
+  // The guards run in reverse order on every way out below, on an exception too: the update closes
+  // first, and the flag is lowered after it.
   state.ChangingText = true;
+  TScopeGuard lowerChangingTextOnExit([&state] { state.ChangingText = false; });
   editor->BeginUpdate();
-  bool inserted = false;
+  TScopeGuard endUpdateOnExit([editor] { editor->EndUpdate(); });
   // The previous paragraph is the block before the caret's (an empty new paragraph may hold no item yet).
   const QTextBlock previous = editor->textCursor().block().previous();
+  if (!previous.isValid()) return false;
   int item = 0, offset = 0;
   TCustomRVData* data = caretData(*editor, item, offset);
   int first = -1;
-  if (previous.isValid() && (!data || !data->FindPosition(previous.position(), first, offset))) {
+  if (!data || !data->FindPosition(previous.position(), first, offset)) {
     data = &editor->Document();
-    // The failed lookup may have written to first, so it is set back to -1, which skips the
-    // copying below.
-    if (!data->FindPosition(previous.position(), first, offset)) first = -1;
-  }
-  if (first >= 0) {
-    int i = getFirstParaItemNo(data, first);
-    const int end = data->GetLastParaItem(i);
-    std::u16string indent;
-    // A list marker is not part of the indent. After it each leading tab is an item of its own,
-    // while the spaces are at the start of the text item that follows.
-    if (data->GetItemStyle(i) == rvsListMarker) ++i;
-    while (i <= end && data->GetItemStyle(i) == rvsTab) {
-      indent += u'\t';
-      ++i;
-    }
-    if (i <= end && data->IsTextItem(i)) {
-      const std::u16string text = data->GetItemText(i);
-      size_t spaces = 0;
-      while (spaces < text.size() && text[spaces] == u' ') ++spaces;
-      // Tabs are copied together with the spaces behind them: one tab and three spaces give one
-      // InsertTab and three spaces, in one undo step.
-      if (spaces > 0) {
-        editor->BeginUndoGroup();
-        for (char16_t c : indent)
-          if (c == u'\t') editor->InsertTab();
-        editor->InsertText(std::u16string(spaces, u' '));
-        editor->EndUndoGroup();
-        inserted = true;
-      }
-    }
-  }
-  editor->EndUpdate();
-  state.ChangingText = false;
-  return inserted;
+    if (!data->FindPosition(previous.position(), first, offset)) return false;
+  }
+  if (first < 0) return false;
+  int i = getFirstParaItemNo(data, first);
+  const int end = data->GetLastParaItem(i);
+  std::u16string indent;
+  // A list marker is not part of the indent. After it each leading tab is an item of its own,
+  // while the spaces are at the start of the text item that follows.
+  if (data->GetItemStyle(i) == rvsListMarker) ++i;
+  while (i <= end && data->GetItemStyle(i) == rvsTab) {
+    indent += u'\t';
+    ++i;
+  }
+  if (i > end || !data->IsTextItem(i)) return false;
+  const std::u16string text = data->GetItemText(i);
+  size_t spaces = 0;
+  while (spaces < text.size() && text[spaces] == u' ') ++spaces;
+  if (spaces == 0) return false;
+  // Tabs are copied together with the spaces behind them: one tab and three spaces give one
+  // InsertTab and three spaces, in one undo step.
+  editor->BeginUndoGroup();
+  TScopeGuard endUndoGroupOnExit([editor] { editor->EndUndoGroup(); });
+  for (char16_t c : indent)
+    if (c == u'\t') editor->InsertTab();
+  editor->InsertText(std::u16string(spaces, u' '));
+  return true;
 }
 
 void TvdRichMemoKeys::Install(TvdRichMemoContext& context) {
